In the protocol distribution, a logger that starts its counters again from 0 in the middle of a log ruins the sample where this happens. A protocol's bytes are taken as read, but its fallen frame count is treated as a 32-bit wrap, which gives billions of frames, an absurd frame rate and a frame length near zero. Protocols that have already passed their old counts are understated. Please recognise such a restart from the layer's own list and take every counter of that sample as read. Genuine frame count wraps and logs with per-interval counters must keep today's values.

The visit lambda turns the logged counters into interval values with two different rules. Bytes go through Total64, which takes a total that has fallen as a reset and uses the new total. Frames go through Counter32, which takes a fall as one wrap at 2^32. Each rule makes sense for its own counter type, but they contradict each other when the logger starts both counters again from 0.

Take a protocol direction that logs 10,000 frames and 1,000,000 bytes, and ten seconds later logs 50 frames and 5,000 bytes. The present lines store 5,000 bytes, which is right, and 4,294,957,346 frames, which is 2^32 minus 10,000 plus 50. The frame rate becomes about 429 million per second, and the frame length, bytes divided by frames, is practically 0. The right values are 50 frames, 5 frames per second and 100 bytes per frame.

The same sample can hold a quieter error in another protocol. Suppose a second protocol goes from 20 frames and 2,000 bytes to 30 frames and 3,000 bytes across the restart. Nothing falls, so the present lines store the differences, 10 frames and 1,000 bytes, although all 30 frames and 3,000 bytes arrived after the restart. Its bit rate comes out as 800 bit/s instead of 2,400. The row total is too small as well, because AddToTotal receives the same byte value.

The second case decides the shape of the solution. Correcting only the direction whose counters fell would remove the spike but leave the understated protocols. I assume that the logger clears its counters together, so evidence from one protocol should hold for the whole list of that sample. I therefore want a yes or no per sample, and a sample that is marked is treated as if it had no previous entries.

The existing helpers already support that treatment. Total64 and Counter32 take a pointer to the previous block and return the counter as read when the pointer is null, which is how the first sample works. The visit only has to pass a null pointer in place of v.last for a restarted sample. The bit rate, frame rate, utilisation and frame length then follow from the corrected counts without any rule of their own.

The test for a restart has to be careful, because a genuine wrap of the 32-bit frame count must still be differenced. A wrap alone leaves the double byte total rising, so I require that both bytes and frames are lower than before. I also require that the wrapped frame difference exceeds the bytes now logged, since there cannot be more frames than bytes. In the first example 4,294,957,346 is far above 5,000, so the sample counts as a restart.

That last condition keeps the present result where the wrap reading is still credible. If frames go from 4,294,967,290 to 10 while bytes fall from 1,000 to 200, the wrap gives 16 frames for 200 bytes. That is possible, so the direction is no evidence of a restart, and the values stay at 16 frames and 200 bytes. The price is that a restart followed by several gigabytes within one interval could pass unnoticed, which I accept in exchange for leaving plausible wraps alone.

The byte total is a double read from the file, so it can be negative or not a number. I demand that the new total is at least 0, and a comparison with NaN is false anyway, so neither value can mark a whole sample as restarted. A direction that is idle after the restart, with 0 frames and 0 bytes, still counts as evidence when it had both before, because its wrapped frame difference is above 0.

A list may also name the same protocol twice. Comparing the second entry with the first entry of the previous sample could look like a restart in every sample, for example 5,000 bytes against 1,000,000. The detection therefore compares only the first entry of each key on both sides. ChannelIndex already finds the first position of a key, so it serves for both lists.

I considered finding the restart inside the visit, but the visit receives one direction of one entry at a time. By the time a later protocol proves the restart, earlier protocols of the same sample would already be stored and added to their totals. Undoing those values would be fragile. Changing ChannelSamplePass is no better, because it is shared with other channel decoders, whose rules should not move for the sake of this one.

So I find the restarts in a pass of their own over the same LayerSamples, just before the values are stored. It costs one more reading of the block but keeps only two lists in memory at a time. The sample pass rewinds the reader itself, so it does not matter where this extra pass leaves it. The pass looks at the layer's complete list, so a protocol that the limit left out of the rows can still prove a restart.

Logs with per-interval counters need none of this. There IntervalCounters is not 0, no sample becomes the previous one, and a lower count simply means less traffic. The differences flag already expresses that, so I move it ahead of the visit and run the extra pass only when it is true. The flag also guards the lookup, because the vector of restarts is empty otherwise.

An empty list between two samples keeps its present meaning. It still becomes the previous sample, so a protocol that appears after it has no previous entry and is taken as read. The detection pass follows the same rule and keeps every list, including an empty one, as the previous one. The two passes therefore always compare the same pairs of samples.

A test should pin the two protocols above in one list and expect 50 frames with 5,000 bytes and 30 frames with 3,000 bytes, along with the rates and totals that follow. The sample after the restart should be differenced normally against the restarted one. Further cases should cover a real wrap with a rising byte total, the 16 frame wrap with a fallen byte total, a list with a duplicate protocol, and falling counts with IntervalCounters set. Those last four should give the same values as today.

@@ -14,6 +14,11 @@
 // identifier kind in its low byte), the Id, then a 20-byte block for
 // direction 2 and one for direction 1 (a 32-bit frame count, a double byte
 // count, 8 bytes not used). A list whose count is 0 or less logs nothing.
+//
+// Unless the logger stores them per interval, the counters run on from sample
+// to sample. A logger that starts them again from 0 does so for the whole
+// list: a sample where one protocol shows such a restart takes the counters
+// of all its protocols as read (RestartedSamples).
 #include "decoders/traffic/protocol_distribution.h"
 
 #include <array>
@@ -53,6 +58,16 @@
 struct Direction {
   double frames = 0;  // a 32-bit counter
   double bytes = 0;   // a double total
+
+  // Whether the counters started again from 0 after last was logged: both
+  // are lower than in last, and the fall of the frame count, read as its one
+  // wrap, would mean more frames than there are bytes. A fall that can be a
+  // wrap is left as one, and a byte total that is negative or not a number
+  // is no evidence.
+  bool RestartedSince(const Direction& last) const {
+    if (!(bytes >= 0 && bytes < last.bytes && frames < last.frames)) return false;
+    return Counter32(*this, &last, &Direction::frames) > bytes;
+  }
 };
 
 // An entry's identity: Kind and Id, each as a whole 32-bit value.
@@ -70,6 +85,11 @@
   std::int32_t id = 0;
   std::array<Direction, 2> directions{};  // direction 1 first
   std::int64_t Key() const { return ProtocolKey(kind, id); }
+  // Whether the counters of either direction restarted since last, an
+  // earlier entry of the same protocol.
+  bool RestartedSince(const Entry& last) const {
+    return directions[0].RestartedSince(last.directions[0]) || directions[1].RestartedSince(last.directions[1]);
+  }
 };
 
 // One sample as one layer sees it: its time, line rate and that layer's list.
@@ -129,6 +149,45 @@
   std::size_t layer_;
 };
 
+// One sample's list with the first position of each protocol in it.
+struct IndexedList {
+  IndexedList() = default;
+  explicit IndexedList(std::vector<Entry> list) : entries(std::move(list)), at(ChannelIndex::Of(entries)) {}
+
+  // Whether a protocol that both lists hold restarted since last. Only the
+  // first entry of a protocol is compared, on both sides: a second entry
+  // with lower counters than the first is no restart.
+  bool RestartedSince(const IndexedList& last) const {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::int64_t key = entries[i].Key();
+      if (at.Find(key) != i) continue;
+      const auto before = last.at.Find(key);
+      if (before && entries[i].RestartedSince(last.entries[*before])) return true;
+    }
+    return false;
+  }
+
+  std::vector<Entry> entries;
+  ChannelIndex at;  // over entries
+};
+
+// Which samples find the counters restarted since the sample before them:
+// element n for sample n, element 0 unused. A pass of its own, since the
+// sample pass hands out one direction at a time and a restart that a later
+// protocol shows also holds for the earlier ones. The layer's whole list
+// counts, also the protocols that are no rows.
+std::vector<bool> RestartedSamples(LayerSamples& samples, std::int32_t sampleCount) {
+  std::vector<bool> restarted(static_cast<std::size_t>(sampleCount) + 1, false);
+  IndexedList previous;
+  samples.Rewind();
+  for (std::int32_t n = 1; n <= sampleCount; ++n) {
+    IndexedList current(samples.Next().entries);
+    restarted[static_cast<std::size_t>(n)] = current.RestartedSince(previous);
+    previous = std::move(current);
+  }
+  return restarted;
+}
+
 }  // namespace
 
 bool DecodeProtocolDistribution(std::int16_t h, std::int16_t mode) {
@@ -163,21 +222,29 @@
     SetGroups(m, {MakeGroup(kThroughput), MakeGroup(kCounts)});
     SizeMeasurement(m, 4);
 
+    // Counters logged per interval are never differenced, so a fall in them
+    // is no restart.
+    const bool differences = config.IntervalCounters == 0;
+    const std::vector<bool> restarted =
+        differences ? RestartedSamples(samples, recordCount) : std::vector<bool>();
+
     // With a user line rate the logfile's rate replaces the one each sample logs.
     const bool userRate = logfile.UserRateApplied == -1;
     auto visit = [&](const auto& v) {
       const double lineRate = userRate ? static_cast<double>(config.LineRateLN) : v.record.lineRate;
-      const double bytes = v.Store(kBytes, kCountsGroup, Total64(v.now, v.last, &Direction::bytes));
-      const double frames = v.Store(kFrames, kCountsGroup, Counter32(v.now, v.last, &Direction::frames));
+      // After a restart there is nothing to difference against: as read.
+      const bool asRead = differences && restarted[static_cast<std::size_t>(v.sample)];
+      const Direction* last = asRead ? nullptr : v.last;
+      const double bytes = v.Store(kBytes, kCountsGroup, Total64(v.now, last, &Direction::bytes));
+      const double frames = v.Store(kFrames, kCountsGroup, Counter32(v.now, last, &Direction::frames));
       AddToTotal(m.StreamTotals[v.row], bytes);
       const double bitRate = v.Store(kBitRate, kThroughputGroup, BitRate(bytes, v.interval));
       v.Store(kFrameRate, kThroughputGroup, PerSecond(frames, v.interval));
       v.Store(kUtilisation, kThroughputGroup, v.interval > 0 ? Utilisation(bitRate, lineRate) : 0);
       v.Store(kFrameLength, kThroughputGroup, frames > 0 ? bytes / frames : 0);
     };
-    // Counters logged per interval are never differenced; otherwise every
-    // sample, also one with an empty list, becomes the previous one.
-    const bool differences = config.IntervalCounters == 0;
+    // Where counters are differenced every sample, also one with an empty
+    // list, becomes the previous one (as in RestartedSamples).
     ChannelSamplePass(m, samples, ChannelIndex(protocols), config.StartTime, Tick::Millisecond, visit,
                       [&](const LayerSample&) { return differences; });
     return true;
